The tests for the visit functions mostly use comfortable inputs: a moment five hours into the day, CSV texts with one kind of special character, a refused run key that is wrong throughout. Mistakes at the edges of an hour, a day or a month could pass unnoticed, and the outcome names and the link hash handed on with a visit are not checked. Please cover those edges, the outcome names, the link hash, visits from stored-record codes or without readable codes, and CSV fields that mix special characters. The existing checks must stay, and the service itself must not change.

I want these tests to fail for the mistakes that are easy to make in small functions like these. Such functions usually go wrong at an edge: the first second of an hour, the last day of a month, a quote next to a comma. The present checks mostly sit away from those places, so I add cases exactly there and keep the existing expectations as they are.

The day loop shows the problem best. `DayNumber` is asked once per day, for `seconds`, and the comment beside it puts the later moment, 1234 seconds on, at 05:20:34. That makes `seconds` itself 05:00:00. Neither moment is a midnight, and the one that goes through `HourStart` is not the start of an hour either.

A concrete mistake shows why this matters. Suppose `DayNumber` handled negative times by dividing and then always subtracting one. For day -1 at 05:00 the input is -68400, the quotient is 0 and the result is -1, which is right, so the present check passes. For -86400, the midnight that starts day -1, the quotient is -1 and the result is -2, which is wrong. The new lines ask for exactly that value and expect -1.

I close this gap in two ways. Inside the loop I ask for the first and the last second of each day it visits, which carries the check over its whole range at almost no cost. Beside it I add a small table of literal values around 1970 and around one midnight in 2026. In that table -3600 must stay -3600, while -3601 must go back to -7200. Literals matter here because nobody has to trust a second calculation when reading them.

The hour text gets its own check for all 24 hours of three days, one of them before 1970. The loop only meets the hour 05, so it says nothing about a two-digit hour or about midnight. The third day is 20812, which is 2026-12-25, and its 14:00 is the hour 1798207200 that a visit test nearby also uses.

For dates I want the month ends pinned. The refused texts include 2026-02-29 and 2026-04-31, but refusing a few bad dates does not prove that each month has the right length. The new test takes five years, among them 1900, 2000 and 2100, and checks the last day of each month, the refusal of the day after it, and the step to the next month's first day. For February 1900 it accepts 1900-02-28, refuses 1900-02-29 and expects the next day number to read as 1900-03-01. The C library could supply the lengths, but a table of twelve numbers is easier to check by eye and does not lean on the reference the loop already uses. The refusal list also gains a day 00, a day 32, and texts that are a good date followed by something more.

On the codes side, the rows beside the new ones refuse an empty part and a code of nine digits, `0x123456789`. The decoder's contract allows at most eight digits, so shorter codes such as `0x5+0x1A` should be read, and `0xFFFFFFFF` is the largest that fits. The contract also names the first record under key 15, so I pin two cases with two such records. In the second, the first record holds plain text, and the answer must be no codes rather than the codes of the record after it.

One row covers a key 11 whose value was kept as it is, without a decoded chain. The report then has no chain, so the codes must come from key 15. I leave out a chain that is present but empty next to a key 15 value, because the contract does not clearly say which of them should count, and a test should not settle that by accident.

`CodesText` and the key 15 reading are two directions of one format, so a round trip is a natural check. I also pin the exact text for the codes 0 and `0xFFFFFFFF`, because a round trip alone would accept both sides changing together. An empty list must give an empty text, which is what a visit without codes holds.

For the pending visit, the present lines check the visit, the instance ID and the exact second, but not `linkHash`. `PendingVisit` documents it as `LinkTextHash` of the decrypted text, empty for a damaged link, and the writer later needs it to make the link digest. I give the report a query text, so that the expected hash is not simply that of an empty text, and I check that `run` and `linkDigest` are still empty at this stage. The damaged case gets the matching check for an empty hash, and one for the second of the visit.

Two further visits come from reports that are not a full link with a chain. One carries its codes only under key 15 and falls exactly on an hour. The other has a key 15 that cannot be read and falls one second before that hour, so its hour must be 1798203600. Its `headCode` must be unset, which is different from 0, because 0 is a possible code. Both compare the whole visit, so a field filled in by mistake shows up as well.

In the CSV table, the row with a comma holds no quote, the row with quotes holds no comma, and neither holds a line break. I add a mixed row and one that is a lone quote, then some texts that must stay bare, such as one with outer spaces and a codes text. Rows cannot reach every arrangement, so a small reader of a single field checks 256 generated texts. For `a",` followed by a line feed, the field must be quoted, hold two quotes where the text has one, and read back as the same text. I keep a lone carriage return out of the alphabet because the format's line break is CRLF and the contract says nothing about that character by itself.

The key checks refuse `abcd` and 64 times the letter g. An implementation that looked only at the length and the first digit would pass both, and so would one that accepted any length from 64 upwards. Starting from a fresh valid key, I drop a digit, add a digit, and put a single g at the front or at the end. `RunHash` promises `StoreError` for any key that is not 64 hex digits, so each of these must throw. The failure message prints only the key's length, since its digits tell a reader nothing. Finally, the outcome names are checked against the four documented texts in both directions, with a few near misses that must not be read. The comment at the top of the tests names them too.

@@ -1,4 +1,5 @@
-// The visit's own functions: the codes and fields taken from a link's report,
+// The visit's own functions: the outcome names, the codes and fields taken
+// from a link's report,
 // the UTC day and hour texts, CSV fields and the run hash.
 #include <openssl/evp.h>
 
@@ -43,6 +44,22 @@
     return record;
 }
 
+TEST(OutcomeNames, ReadBackAsTheSameOutcome) {
+    const std::pair<Outcome, const char*> cases[] = {
+        {Outcome::Article, "article"},
+        {Outcome::DefaultArticle, "default-article"},
+        {Outcome::NoArticle, "no-article"},
+        {Outcome::DamagedLink, "damaged-link"},
+    };
+    for (const auto& [outcome, name] : cases) {
+        EXPECT_STREQ(OutcomeName(outcome), name);
+        EXPECT_EQ(OutcomeFromName(name), outcome) << name;
+    }
+    for (const char* name : {"Article", "article ", "default", "damaged_link"}) {
+        EXPECT_FALSE(OutcomeFromName(name)) << name;
+    }
+}
+
 // A visit keeps the codes the decoder reads, whichever way the link carries them.
 TEST(VisitCodes, ChainFirstElseStoredRecordCodes) {
     struct Case {
@@ -61,6 +78,16 @@
         {"key 15 that is not codes", {Field(15, "0x00000005+text")}, {}},
         {"key 15 with an empty part", {Field(15, "0x00000005+")}, {}},
         {"key 15 with too many digits", {Field(15, "0x123456789")}, {}},
+        {"key 15 with short codes", {Field(15, "0x5+0x1A")}, {5, 0x1A}},
+        {"key 15 of the largest code", {Field(15, "0xFFFFFFFF")}, {0xFFFFFFFF}},
+        {"key 15 without a prefix", {Field(15, "00000005")}, {}},
+        {"key 15 with a plus in front", {Field(15, "+0x00000005")}, {}},
+        // Only the first record under a key counts, also when it can't be read as codes.
+        {"the first of two key 15 records", {Field(15, "0x00000005"), Field(15, "0x00000002")}, {5}},
+        {"a first key 15 that is not codes", {Field(15, "text"), Field(15, "0x00000002")}, {}},
+        {"the first of two chains", {Chain({5}), Chain({2})}, {5}},
+        // A key 11 value that is not a blob leaves the report without a chain.
+        {"a key 11 kept as it is", {Field(11, "text"), Field(15, "0x00000005")}, {5}},
         {"neither", {Field(5, "Example")}, {}},
     };
     for (const Case& c : cases) {
@@ -71,10 +98,22 @@
     // Each code is padded to eight uppercase hex digits and joined with a plus sign, the same form
     // the key 15 cases above are parsed from.
     EXPECT_EQ(CodesText({0x1A, 5}), "0x0000001A+0x00000005");
+    EXPECT_EQ(CodesText({0, 0xFFFFFFFF}), "0x00000000+0xFFFFFFFF");
+    EXPECT_EQ(CodesText({}), "");
+}
+
+TEST(VisitCodes, CodesTextReadsBackAsTheSameCodes) {
+    const std::vector<std::uint32_t> chains[] = {{5}, {0x1A, 5, 0x80070070}, {0, 0xFFFFFFFF}, {5, 5, 5}};
+    for (const std::vector<std::uint32_t>& codes : chains) {
+        LinkReport report;
+        report.records = {Field(15, CodesText(codes))};
+        EXPECT_EQ(report.ChainCodes(), codes) << CodesText(codes);
+    }
 }
 
 TEST(VisitFromReport, KeepsTheListedFieldsAndHandsOnTheInstanceId) {
     LinkReport report;
+    report.queryText = "the decrypted text of the link";
     // Keys 12, 13 and 19 carry values here, but the expected visit sets nothing for them. Since
     // the whole visit is compared, copying one of them into a compared field would fail the test.
     report.records = {Field(1, "Windows"),     Field(2, "64"),       Field(3, "10.0.19045"),
@@ -106,6 +145,11 @@
     // holds only the hour.
     EXPECT_EQ(pending.instanceId, "6F9619FF-8B86-4011-B42D-00C04FC964FF");
     EXPECT_EQ(pending.at, 1798210799);
+    // Of the link's text only the hash is handed on. The run hash and the link digest need the
+    // day's key, so they are still empty here.
+    EXPECT_EQ(pending.linkHash, LinkTextHash(report.queryText));
+    EXPECT_TRUE(pending.visit.run.empty());
+    EXPECT_TRUE(pending.visit.linkDigest.empty());
 }
 
 TEST(VisitFromReport, DamagedLinkKeepsOnlyHourAndOutcome) {
@@ -117,6 +161,38 @@
     expected.outcome = Outcome::DamagedLink;
     EXPECT_EQ(pending.visit, expected);
     EXPECT_TRUE(pending.instanceId.empty());
+    EXPECT_TRUE(pending.linkHash.empty());
+    EXPECT_EQ(pending.at, 1798210799);
+}
+
+TEST(VisitFromReport, StoredRecordGivesItsCodesAndHeadCode) {
+    LinkReport report;
+    report.records = {Field(5, "Example"), Field(15, "0x80070070+0x00000005")};
+    // The first second of an hour belongs to that hour.
+    const PendingVisit pending = VisitFromReport(&report, Outcome::DefaultArticle, "default article", 1798207200);
+    Visit expected;
+    expected.hour = 1798207200;
+    expected.outcome = Outcome::DefaultArticle;
+    expected.article = "default article";
+    expected.codes = "0x80070070+0x00000005";
+    expected.headCode = 0x80070070;
+    expected.productText = "Example";
+    EXPECT_EQ(pending.visit, expected);
+    EXPECT_TRUE(pending.instanceId.empty());
+}
+
+TEST(VisitFromReport, LinkWithoutReadableCodesHasNoHeadCode) {
+    LinkReport report;
+    report.records = {Field(1, "Windows"), Field(15, "text")};
+    // One second earlier than above, so the visit falls into the hour before.
+    const PendingVisit pending = VisitFromReport(&report, Outcome::NoArticle, "", 1798207199);
+    Visit expected;
+    expected.hour = 1798203600;
+    expected.outcome = Outcome::NoArticle;
+    expected.osName = "Windows";
+    EXPECT_EQ(pending.visit, expected);
+    // Unset, not 0: 0 would be a code.
+    EXPECT_FALSE(pending.visit.headCode);
 }
 
 // The C library's calendar is the reference for the day texts.
@@ -134,6 +210,9 @@
         ASSERT_EQ(DayText(day), text) << day;
         ASSERT_EQ(ParseDayText(text), day) << text;
         ASSERT_EQ(DayNumber(seconds), day);
+        // The first and the last second of the day belong to it as well.
+        ASSERT_EQ(DayNumber(day * SecondsPerDay), day);
+        ASSERT_EQ(DayNumber(day * SecondsPerDay + SecondsPerDay - 1), day);
         std::strftime(text, sizeof text, "%Y-%m-%dT%H:00:00Z", &parts);
         // 1234 seconds later it is 05:20:34, which must fall back to 05:00:00, for times before
         // 1970 as well.
@@ -141,9 +220,73 @@
     }
 }
 
+TEST(HourAndDay, ChangeExactlyOnTheirBoundaries) {
+    struct Case {
+        std::int64_t seconds;
+        std::int64_t hour;
+        std::int64_t day;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {3599, 0, 0},
+        {3600, 3600, 0},
+        {86399, 82800, 0},
+        {86400, 86400, 1},
+        // Before 1970 a boundary must stay where it is, and one second less must go back a step.
+        {-1, -3600, -1},
+        {-3600, -3600, -1},
+        {-3601, -7200, -1},
+        {-86400, -86400, -1},
+        {-86401, -90000, -2},
+        // The midnight that starts 2026-12-25, and the second before it.
+        {1798156799, 1798153200, 20811},
+        {1798156800, 1798156800, 20812},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HourStart(c.seconds), c.hour) << c.seconds;
+        EXPECT_EQ(DayNumber(c.seconds), c.day) << c.seconds;
+    }
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+TEST(HourText, NamesEachHourOfTheDay) {
+    const std::pair<std::int64_t, const char*> days[] = {
+        {-1, "1969-12-31"}, {0, "1970-01-01"}, {20812, "2026-12-25"}};
+    for (const auto& [day, text] : days) {
+        for (int hour = 0; hour < 24; ++hour) {
+            EXPECT_EQ(HourText(day * SecondsPerDay + hour * 3600), text + ("T" + TwoDigits(hour)) + ":00:00Z");
+        }
+    }
+}
+
+TEST(DayText, KnowsTheLengthOfEachMonth) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const std::pair<int, bool> years[] = {{1900, false}, {2000, true}, {2024, true}, {2026, false}, {2100, false}};
+    for (const auto& [year, leap] : years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const std::string start = std::to_string(year) + "-" + TwoDigits(month) + "-";
+            const std::string last = start + TwoDigits(length);
+            const std::string next = month == 12 ? std::to_string(year + 1) + "-01-01"
+                                                 : std::to_string(year) + "-" + TwoDigits(month + 1) + "-01";
+            const std::optional<std::int64_t> day = ParseDayText(last);
+            ASSERT_TRUE(day) << last;
+            EXPECT_EQ(DayText(*day), last);
+            EXPECT_FALSE(ParseDayText(start + TwoDigits(length + 1))) << last;
+            // The day after the last one is the first of the next month, in both directions.
+            EXPECT_EQ(DayText(*day + 1), next);
+            EXPECT_EQ(ParseDayText(next), *day + 1) << next;
+        }
+    }
+}
+
 TEST(DayText, RefusesWhatIsNotADay) {
     for (const char* text : {"2026-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "2026-1-01", "26-01-01",
-                             "2026/01/01", "2026-01-0x", ""}) {
+                             "2026/01/01", "2026-01-0x", "", "2026-01-00", "2026-01-32", "2026-01-011",
+                             "2026-01-01 ", "2026-01-01T00:00:00Z"}) {
         EXPECT_FALSE(ParseDayText(text)) << text;
     }
     EXPECT_TRUE(ParseDayText("2024-02-29"));
@@ -158,11 +301,49 @@
         {"plain text", "plain text"},  {"", ""},
         {"a,b", "\"a,b\""},            {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"two\r\nlines", "\"two\r\nlines\""}, {"lf\nonly", "\"lf\nonly\""},
+        {"\"", "\"\"\"\""},            {"a,\"b\"\n", "\"a,\"\"b\"\"\n\""},
+        {" outer spaces ", " outer spaces "}, {"a;b\tc", "a;b\tc"},
+        {"0x0000001A+0x00000005", "0x0000001A+0x00000005"},
     };
     // A comma, a quote or a line break puts the field in quotes, and inner quotes are doubled. A
     // lone line feed is enough, and an empty text stays empty rather than becoming a quoted pair.
     for (const auto& [text, field] : cases) {
         EXPECT_EQ(CsvField(text), field) << text;
+    }
+}
+
+// The text of one field as an RFC 4180 reader takes it, or nothing when the field is not well
+// formed: a bare field with a special character, or a quoted one with a quote that is not doubled.
+std::optional<std::string> ReadCsvField(const std::string& field) {
+    if (field.empty() || field.front() != '"') {
+        if (field.find_first_of(",\"\r\n") != std::string::npos) return std::nullopt;
+        return field;
+    }
+    std::string text;
+    for (std::size_t i = 1; i < field.size(); ++i) {
+        if (field[i] == '"') {
+            // A single quote may only be the closing one, at the very end.
+            if (i + 1 == field.size()) return text;
+            if (field[++i] != '"') return std::nullopt;
+        }
+        text += field[i];
+    }
+    return std::nullopt;
+}
+
+TEST(CsvField, ReadsBackAsTheSameText) {
+    // The 256 texts of four characters from this alphabet put the special characters at both ends,
+    // in the middle and next to each other.
+    const std::string alphabet = "a,\"\n";
+    for (std::size_t number = 0; number < 256; ++number) {
+        std::string text;
+        for (std::size_t rest = number; text.size() < 4; rest /= 4) {
+            text += alphabet[rest % 4];
+        }
+        const std::string field = CsvField(text);
+        EXPECT_EQ(ReadCsvField(field), text) << field;
+        // Just one of the texts has no special character and stays bare.
+        EXPECT_EQ(field == text, text == "aaaa") << field;
     }
 }
 
@@ -210,6 +391,11 @@
     EXPECT_THROW(RunHash("abcd", "id"), StoreError);
     // This key has the right length but is not hex, so a length check alone would not refuse it.
     EXPECT_THROW(RunHash(std::string(64, 'g'), "id"), StoreError);
+    // One digit too few or too many, and a single wrong digit at either end.
+    for (const std::string& bad :
+         {keyHex.substr(1), keyHex + "0", "g" + keyHex.substr(1), keyHex.substr(1) + "g"}) {
+        EXPECT_THROW(RunHash(bad, "id"), StoreError) << bad.size();
+    }
 }
 
 TEST(RunHash, TheLinkDigestIsHmacSha256OfItsPrefixAndTheLinksSha256) {
